Running out of memory in the execute pool is not treated as a failure of the update. A std::bad_alloc thrown by an action's Execute on a pool thread ends the whole updater in the middle of its file writes, and one thrown while an action is handed over escapes from Hand. In both cases Drain should give kResultNoMemory, with a line in the log that says why, so that the run can fail and be undone in the normal way. Also, a pool destroyed with actions handed but not drained should not begin them.

RunNext calls step.action->Execute() with nothing around it that catches an exception. The function runs on the pool's own threads, called from ThreadMain, which does not catch anything either. A std::bad_alloc from Execute therefore leaves the thread's start function, and the C++ runtime answers that with std::terminate.

That is the worst moment for the process to die. By the time actions execute, the transaction has already moved the originals to their backups, so an abort leaves the installation half written until the recovery at the next start. The updater has a result code for exactly this condition, kResultNoMemory with the value 1, and a failed Execute phase is settled by putting the backups back. The pool only has to turn the exception into that result.

The exception does not need a huge allocation. While a LogHold lives, the thread's log text is collected in a std::string, so even an action that writes a prepared buffer allocates when it logs something. An action may also build path strings. I treat Execute as able to throw std::bad_alloc at any point, including after it has created its file. A partly written target is not new to the program, because settling a failed run removes new files and restores the originals.

I put the call into a small helper, execute_step, which sets up the LogHold, runs Execute, notes the rest of the planned work on success and returns the result code. It catches std::bad_alloc only. A catch for everything would also hide programming errors behind a code that says memory ran out, and kResultNoMemory would be a false statement for them. RunNext then stores the returned value in step.rv and carries on as it does for any failure: it marks the step done, counts it, sets mFailed and notifies the waiters.

The order inside the helper matters. The LogHold is declared inside the try block, so unwinding destroys it before the handler finishes, and the thread's text is no longer redirected when the reason is added. The line "execute: out of memory\n" is appended directly to the step's log string, after whatever the action had already written. That append can itself fail for lack of memory, so it has its own try block. If it fails, the line is lost but the result code still reaches Drain.

Take three steps A, B and C, where B's Execute throws std::bad_alloc. Under the present lines the exception passes through RunNext, step.done is never set for B, and the process terminates. Under the new lines B gets rv 1 and is marked done, and mFailed becomes true. If C has not been taken yet, it is skipped. Drain gives 1, and B's log text ends with the out of memory line.

Hand is the second place where memory can run out, because push_back on the deque may have to allocate a block. Today that exception leaves Hand. Hand returns void, and changing its signature would reach beyond this class, so the failure has to be remembered. I set mFailed in the handler. The list's loop already stops as soon as beside.Failed() is true, so it does not go on to the next action. A deque's push_back at the end has no effect when the allocation throws, so the steps handed before stay intact.

On its own, that flag would be dangerous. RunNext skips every step taken while mFailed is true and leaves its rv at kResultOk, so Drain could find no failed step and report success for actions that never ran. Drain therefore checks, once every step is done, whether rv is still kResultOk while mFailed is set. Where a step has failed, Drain already gives that step's result, so this combination can only come from Hand. In that case Drain writes the same log line and gives kResultNoMemory.

As a second example, suppose five actions are handed and push_back throws for the sixth. At present the exception leaves Hand and goes up through the list's loop. With the change, Hand returns normally, Failed() gives true, and the following Drain gives 1. Those of the five that no thread had taken yet are not executed. I considered running them anyway, since they come before the action that could not be handed, but the update is going to be undone, so writing more files only adds work for the rollback. If one of the five was already running and fails with its own code, Drain gives that code, which is right because it comes first in list order.

The third part is the destructor. It sets mStop and joins, but ThreadMain returns only when mTaken has reached mSteps.size(), so threads that are already started work through everything still queued. That happens when an exception elsewhere takes the caller past its Drain: the unwinding then waits while files are written whose results nobody will read. If no thread had been started, the same steps would not run at all, so the present behaviour also depends on chance.

I make ThreadMain return as soon as it sees mStop. A step that is already executing is still finished, because the thread checks mStop only between steps and the destructor joins. After an ordinary Drain the queue is empty, so nothing changes there: Drain calls mSteps.clear() and sets mTaken to 0 once all steps are done. The alternative of calling Drain from the destructor would write log text and run actions during unwinding, which is exactly what should not happen.

What callers get in the normal case stays as it is. Execute runs under the same LogHold, the work is topped up with note_rest_of_work only when the result is kResultOk, and result codes that Execute returns are passed on unchanged. The visible differences are the new result, the new log line, and the queued steps that are no longer begun at destruction.

Tests should use an Action whose Execute throws std::bad_alloc and check that Drain gives 1, that text logged before the throw comes first and the out of memory line after it, and that a later Drain with good actions gives 0. The same case should run with a pool of 0 threads, where Drain calls RunNext on its own thread. Another test can drain once to start the threads, hand steps that block briefly, destroy the pool, and check that no step begins after the stop. The Hand failure is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -3,10 +3,37 @@
 #include "common.h"
 #include "progressmeter.h"
 
+#include <new>
+
 namespace {
 // Writing files is the kernel's work more than the threads': a few threads take most of what
 // there is to gain, and more would only contend for the directories.
 const int kExecuteThreads = 8;
+
+// The log line of an action that failed because memory ran out.
+const char kNoMemoryText[] = "execute: out of memory\n";
+
+// Runs action's Execute, its log text going to *log, and counts what it left of its planned work.
+// Memory running out in it is a failure like any other, told by the result: an exception that
+// left a thread of the pool would end the updater between two files, with nothing settled.
+int execute_step(Action *action, uint64_t planned, std::string *log) {
+  try {
+    LogHold held(log);
+    uint64_t before = thread_work_noted();
+    int rv = action->Execute();
+    if (rv == kResultOk)
+      note_rest_of_work(planned, before);
+    return rv;
+  } catch (const std::bad_alloc &) {
+    // Told below, once the text is no longer held.
+  }
+  try {
+    log->append(kNoMemoryText);
+  } catch (const std::bad_alloc &) {
+    // Not even room for the line: the result alone tells it.
+  }
+  return kResultNoMemory;
+}
 } // namespace
 
 int ExecutePool::Threads(int count) {
@@ -19,6 +46,8 @@
 ExecutePool::~ExecutePool() {
   {
     std::lock_guard<std::mutex> hold(mLock);
+    // The steps being run are waited for; those handed since the last Drain and not yet taken
+    // are not begun.
     mStop = true;
   }
   mWork.notify_all();
@@ -27,7 +56,13 @@
 
 void ExecutePool::Hand(Action *action, uint64_t planned) {
   std::lock_guard<std::mutex> hold(mLock);
-  mSteps.push_back({action, planned, std::string(), kResultOk, false});
+  try {
+    mSteps.push_back({action, planned, std::string(), kResultOk, false});
+  } catch (const std::bad_alloc &) {
+    // The steps handed before are untouched. Failed tells the list to stop here, and the next
+    // Drain gives the result.
+    mFailed = true;
+  }
 }
 
 bool ExecutePool::Failed() {
@@ -85,6 +120,12 @@
   while (mStarted == 0 && mTaken < mSteps.size())
     RunNext(&hold);
   mDone.wait(hold, [this] { return mDoneCount == mSteps.size(); });
+  if (rv == kResultOk && mFailed) {
+    // No step failed, so it was Hand that had no memory for an action: steps may have been
+    // skipped for it, and the action itself never ran.
+    LogPrintf("%s", kNoMemoryText);
+    rv = kResultNoMemory;
+  }
   mSteps.clear();
   mTaken = 0;
   mWritten = 0;
@@ -95,16 +136,12 @@
 
 void ExecutePool::RunNext(std::unique_lock<std::mutex> *hold) {
   Step &step = mSteps[mTaken++];
-  // Nothing after a failed step is begun: the list would have stopped there.
+  // Nothing after a failed step is begun: the list would have stopped there. Nor is anything
+  // once Hand had no memory for an action: the update fails, whatever the steps before it give.
   bool skip = mFailed;
   hold->unlock();
-  if (!skip) {
-    LogHold held(&step.log);
-    uint64_t before = thread_work_noted();
-    step.rv = step.action->Execute();
-    if (step.rv == kResultOk)
-      note_rest_of_work(step.planned, before);
-  }
+  if (!skip)
+    step.rv = execute_step(step.action, step.planned, &step.log);
   hold->lock();
   step.done = true;
   mDoneCount++;
@@ -118,8 +155,10 @@
   std::unique_lock<std::mutex> hold(pool->mLock);
   for (;;) {
     pool->mWork.wait(hold, [pool] { return pool->mStop || pool->mTaken < pool->mSteps.size(); });
-    if (pool->mTaken == pool->mSteps.size())
-      return nullptr; // stopped with nothing left
+    // Steps still there at the stop were handed without a Drain to give their results (an
+    // exception took the list's thread past it): none of them is begun.
+    if (pool->mStop)
+      return nullptr;
     pool->RunNext(&hold);
   }
 }
